In MusicLoaderTest, the test for broken tracks is hard to read. Each case spells out a whole track in JSON, and an error message that starts with the same file name and closes with the same remark that the track is left out. In two cases that remark is even broken across two lines. The file name is also typed again wherever a document is built. Please make each case show just what is wrong with its track and which fault is logged. Every check must stay as strict as today, including the full logged text.

The case table in the broken-track test pairs a JSON track with the error it must cause. What separates one case from the next is small: a bad note, an unknown voice, an empty pattern, a tempo. Around that, every case repeats the same frame of name, "tempo" and "parts", and the good track that accompanies them repeats it too. The messages have the same problem, because all seven start with "data/sounds.json: " and end with " (the track is left out)".

The repetition does real harm to the reader. For the empty pattern and for the bars that do not repeat evenly, the common ending pushes the message over the line width, so the literal is split in the middle of the remark. The file name is also a hidden link: the name given to Doc is the one that the expected messages must begin with, yet it is typed separately in the three Doc calls and in the seven messages. Changing it in the loop's Doc call alone would make all seven message checks fail.

I deal with this in two steps. A small function, Track, builds one member of "music" from a name, a tempo and the text of its parts. A constant, kFile, holds the document name and is used by the Doc calls as well as by the expected message. The table then keeps the track and its fault, meaning the path and the problem, and the check at the end of the loop puts the file name in front and the remark behind.

A shorter way would be to search the log for the fault alone, since Contains accepts any fragment of a line. I reject that because it loosens the test: a message that lost its file name, or no longer said that the track is left out, would still pass. Building the full text in one place keeps the check exactly as strict. I also leave the path inside the fault instead of giving it a field of its own, because "/music/bad/parts/0/voice: unknown voice" reads as one thing and the depth of the path differs between cases.

Take the case of the unknown voice. Today its track is written as "bad": {"tempo": 90, "parts": [{"voice": "flute", "pattern": "C4"}]}, and its message is data/sounds.json: /music/bad/parts/0/voice: unknown voice "flute" (the track is left out). With the change, the entry holds Track("bad", 90, ...) around the single flute part, and the fault runs from /music to "flute". Track returns the same JSON, and the loop assembles the same message, character for character.

The case of the long loop shows why the tempo is an explicit argument and not a default of 90. Its pattern has eight whole notes, which is 32 beats, and only at a tempo of 30 do they last the 64.0 s that the message names. At 90 they would take a little over 21 s, so the case would no longer exceed the limit of 60 s. The 30 therefore has to stand out in the table. Two other cases test the edges of the function: an empty text for the parts gives "parts": [], and two parts separated by a comma fit between the brackets unchanged.

I keep the JSON of the first and the last test as it is, apart from the file name. The song in the first test has an "about" member, which Track does not write, and the last test shows a complete document in which the broken voices and the track that uses one of them belong together. Breaking that document up to save one short line would make it harder to follow.

No new scenario is needed, because the behaviour of LoadMusic is not in question. What must stay pinned is the complete message for each of the seven faults, at the error level, together with the good track surviving and the bank holding exactly one track. One limit follows from the shared ending: the table now suits only faults that drop a track. A fault that drops a voice probably needs its own ending, so it belongs in a separate test.

@@ -27,6 +27,14 @@
     "tick": {"layers": [{"wave": "noise", "frequency": 9000, "decay": 0.05, "octave": 1}]}
   })";
 
+// The name the documents are loaded under. Logged faults start with it.
+constexpr const char* kFile = "data/sounds.json";
+
+// One member of "music"; `parts` is the JSON text between the brackets of its "parts".
+std::string Track(const std::string& name, int tempo, const std::string& parts) {
+  return "\"" + name + R"(": {"tempo": )" + std::to_string(tempo) + R"(, "parts": [)" + parts + "]}";
+}
+
 // The one sound, "blip", is there so that a track can clash with its name.
 std::string Sounds(const std::string& tracks) {
   return std::string(R"({"sounds": {"blip": {"layers": [{"wave": "sine", "frequency": 440, "decay": 0.1}]}}, )") +
@@ -36,7 +44,7 @@
 TEST_F(MusicLoaderTest, TheLoopIsTheLongestPartInWholeBarsAndShorterPartsRepeat) {
   // The first part has 4 + 2 + 1 = 7 beats, which is rounded up to 8, two bars of four. At 120
   // beats a minute a beat lasts 0.5 s, so the loop takes 4 s.
-  const auto doc = Doc("data/sounds.json", Sounds(R"("song": {"about": "a test", "tempo": 120, "parts": [
+  const auto doc = Doc(kFile, Sounds(R"("song": {"about": "a test", "tempo": 120, "parts": [
       {"voice": "tone", "volume": 0.5, "pattern": ["C4/1 |", "D4/2 E4/4"]},
       {"voice": "tick", "pattern": "A4/4"}]})"));
   const engine::SoundBank bank = engine::LoadSoundBank(doc->Root());
@@ -71,49 +79,48 @@
 }
 
 TEST_F(MusicLoaderTest, ABrokenTrackOrVoiceIsLoggedAndLeftOutWhileTheRestLoads) {
-  const std::string good = R"("good": {"tempo": 90, "parts": [{"voice": "tone", "pattern": "C4"}]})";
+  const std::string good = Track("good", 90, R"({"voice": "tone", "pattern": "C4"})");
   // Some of the numbers: a part of 2 bars does not divide a track of 3, and eight whole notes are
   // 32 beats, which take 64 s at 30 beats a minute. Each bad track sits after a good one that must
   // still load.
   const struct {
     std::string bad;
-    std::string message;
+    // The path and the problem; the check below adds what all the messages share.
+    std::string fault;
   } cases[] = {
-      {R"("bad": {"tempo": 90, "parts": [{"voice": "tone", "pattern": "C4 H4"}]})",
-       "data/sounds.json: /music/bad/parts/0/pattern: step 2 \"H4\": \"H4\" is not a note name (the track is left out)"},
-      {R"("bad": {"tempo": 90, "parts": [{"voice": "flute", "pattern": "C4"}]})",
-       "data/sounds.json: /music/bad/parts/0/voice: unknown voice \"flute\" (the track is left out)"},
-      {R"("bad": {"tempo": 90, "parts": [{"voice": "tone", "pattern": " "}]})",
-       "data/sounds.json: /music/bad/parts/0/pattern: an empty pattern: it needs at least one note or rest (the track "
-       "is left out)"},
-      {R"("bad": {"tempo": 90, "parts": [{"voice": "tone", "pattern": "C4/1 | C4 | C4"}, {"voice": "tick", "pattern": "C4/1 | C4"}]})",
-       "data/sounds.json: /music/bad/parts/1/pattern: 2 bars do not repeat evenly in the track's 3 (the track is left "
-       "out)"},
-      {R"("bad": {"tempo": 30, "parts": [{"voice": "tone", "pattern": "C4/1 C4 C4 C4 C4 C4 C4 C4"}]})",
-       "data/sounds.json: /music/bad: the loop lasts 64.0 s, longer than 60 s (the track is left out)"},
-      {R"("bad": {"tempo": 90, "parts": []})",
-       "data/sounds.json: /music/bad/parts: a track needs at least one part (the track is left out)"},
-      {R"("blip": {"tempo": 90, "parts": [{"voice": "tone", "pattern": "C4"}]})",
-       "data/sounds.json: /music/blip: a sound already has this name (the track is left out)"},
+      {Track("bad", 90, R"({"voice": "tone", "pattern": "C4 H4"})"),
+       "/music/bad/parts/0/pattern: step 2 \"H4\": \"H4\" is not a note name"},
+      {Track("bad", 90, R"({"voice": "flute", "pattern": "C4"})"),
+       "/music/bad/parts/0/voice: unknown voice \"flute\""},
+      {Track("bad", 90, R"({"voice": "tone", "pattern": " "})"),
+       "/music/bad/parts/0/pattern: an empty pattern: it needs at least one note or rest"},
+      {Track("bad", 90, R"({"voice": "tone", "pattern": "C4/1 | C4 | C4"}, {"voice": "tick", "pattern": "C4/1 | C4"})"),
+       "/music/bad/parts/1/pattern: 2 bars do not repeat evenly in the track's 3"},
+      {Track("bad", 30, R"({"voice": "tone", "pattern": "C4/1 C4 C4 C4 C4 C4 C4 C4"})"),
+       "/music/bad: the loop lasts 64.0 s, longer than 60 s"},
+      {Track("bad", 90, ""), "/music/bad/parts: a track needs at least one part"},
+      {Track("blip", 90, R"({"voice": "tone", "pattern": "C4"})"),
+       "/music/blip: a sound already has this name"},
   };
   for (const auto& c : cases) {
     // Without this, a message left by an earlier case could satisfy the check.
     log().Clear();
-    const auto doc = Doc("data/sounds.json", Sounds(good + ", " + c.bad));
+    const auto doc = Doc(kFile, Sounds(good + ", " + c.bad));
     const engine::SoundBank bank = engine::LoadSoundBank(doc->Root());
     // CheckAllRead throws for fields nobody read, so the loader has to account for the fields of a
     // track it drops as well.
     EXPECT_NO_THROW(doc->CheckAllRead()) << "what was left out is not reported as unknown fields: " << c.bad;
     EXPECT_NE(bank.FindTrack("good"), nullptr) << c.bad;
     EXPECT_EQ(bank.Tracks().size(), 1u) << c.bad;
-    EXPECT_TRUE(log().Contains(c.message, engine::LogLevel::Error)) << c.bad;
+    const std::string message = std::string(kFile) + ": " + c.fault + " (the track is left out)";
+    EXPECT_TRUE(log().Contains(message, engine::LogLevel::Error)) << c.bad;
   }
 }
 
 TEST_F(MusicLoaderTest, ATrackOfABrokenVoiceIsLeftOutWithIt) {
   // The faults differ: "buzz" names an unknown wave, while "hum" has neither hold nor any length
   // of its own. Only "buzz" is used by the track.
-  const auto doc = Doc("data/sounds.json", R"({"sounds": {}, "voices": {
+  const auto doc = Doc(kFile, R"({"sounds": {}, "voices": {
       "buzz": {"layers": [{"wave": "pulse", "decay": 0.1}]},
       "hum": {"layers": [{"wave": "sine"}]}},
     "music": {"song": {"tempo": 90, "parts": [{"voice": "buzz", "pattern": "C4"}]}}})");
